The loop in Lines that expands the shorthand of expected log texts is hard to follow: one condition updates the name state while testing it, and a chained conditional picks the replacement text. Make both readable, with identical results, since tests compare logs against this output.

For each character, Lines decides whether a name has just ended and then appends the expansion of that character. The first step is a single condition that calls std::exchange on inName and then reads inName again after the &&. It is correct only because the left operand runs first, so the same identifier means the old state inside the call and the new state behind it. The second step is a chain of three conditional operators mixing string literals with a std::string, where the small table of shorthand characters is hard to pick out.

I separate the two concerns. The table becomes a switch in a local helper, Expand, where '~', '@' and '|' each have a case and any other character comes back as itself. In the loop, a local partOfName holds whether the current character belongs to a name. The suffix is appended when inName is still true and partOfName is false, and inName is assigned afterwards. Keeping std::exchange and merely storing its result would also work, but a plain comparison followed by an assignment shows the order of events directly. Folding the suffix into Expand would be worse, because the suffix depends on the previous character while the table does not.

Take "@ab", which the loop reads as "@ab|". The present lines give "probe_ab" and, at '|', append "_0" and then a newline. The new lines find inName true and partOfName false at '|', so they also give "probe_ab_0" and a newline. The less obvious case is "@a@b": the second '@' counts as part of a name, so no suffix precedes it, and the result is "probe_aprobe_b_0" plus a newline under both forms. I keep that rather than quietly redefining the shorthand.

Callers compare Log::Take() with the result of Lines, so a single changed character would break their expectations. The existing tests therefore exercise the ordinary forms already. A direct test should pin "@ab", a name followed by punctuation such as "@ab:", and a '~' at the start of a line.

@@ -26,6 +26,17 @@
 bool IsKept(char level) { return keptLevels >> (level - 'A') & 1; }
 // The comma expression records the call only when 'T' is kept, and the result is 0 either way.
 int Setting(const std::string& call) { return IsKept('T') ? Log::Add(call), 0 : 0; }
+
+// What one character of the shorthand that Lines takes stands for. The "_0" that closes a name
+// depends on the character before, so Lines adds it.
+std::string Expand(char c) {
+  switch (c) {
+    case '~': return "RouteA: ";
+    case '@': return "probe_";
+    case '|': return "\n";
+    default: return std::string(1, c);
+  }
+}
 
 }  // namespace
 
@@ -65,8 +76,10 @@
   for (char c : text + (text.empty() ? "" : "|")) {
     // A name runs from '@' through the lowercase letters after it, and "_0" closes it before the
     // next character. For example, "@ab" plus the added "|" gives "probe_ab_0\n".
-    if (std::exchange(inName, c == '@' || (inName && std::islower(c))) && !inName) result += "_0";
-    result += c == '~' ? "RouteA: " : c == '@' ? "probe_" : c == '|' ? "\n" : std::string(1, c);
+    const bool partOfName = c == '@' || (inName && std::islower(c));
+    if (inName && !partOfName) result += "_0";
+    inName = partOfName;
+    result += Expand(c);
   }
   return result;
 }
